Stop looks for running workers once, at its start, and only waits for those. A QThread that starts while it waits, say from a worker's last step or from an added ask, is neither interrupted nor waited for, yet Stop may still return true although its contract says that no worker runs any more. An added ask that adds or removes a worker also disturbs the loop that is calling the asks.

Workers that start during a Stop should be asked and waited for within the same time limit, true should mean that a fresh look found none running, and asks should be free to add or remove workers.

Stop takes one list of running threads, calls requestInterruption on each of them, calls each added ask, and then waits. Nothing after that first line looks for threads again, so the result says whether the threads of that first moment ended, together with the added workers. The contract in the header is wider: true when none runs any more.

The difference matters because the client tears down cameras and services after Stop. A worker that the first look missed would go on using them while the caller believes that the way is clear. The exit path takes the result as "workers ended", so a wrong true is worse than an honest false.

There are two ways for a thread to start in that window. QThread::start may be called from any thread, so a worker's last step can start a follow-up thread whose object already lives under the application. An added ask is also arbitrary code on the GUI thread, and it runs after the list has been taken, so a thread that it starts is missed from the beginning.

Take a thread A that ends after about 40 ms and starts B just before that, where B polls for interruption and would otherwise run on. With Stop(7000), the present list is just A. The wait on A succeeds within a few steps, allEnded stays true, and Stop returns true while B runs without ever having been interrupted. In the new form, the round in which A ends leaves the list empty, but the fresh RunningThreads() call finds B, so Stop does not return. After a 5 ms sleep, the next round interrupts B and waits for it, and true comes only once B is gone.

The second weakness is in the loop over AddedWorkers(). It iterates the live map and calls entry.second.ask() from inside it. If an ask calls Remove for its own owner, it erases the element on which the iterator stands, and the loop then advances an invalid iterator, which is undefined behaviour. Replacing the entry with Add from inside the ask is no better, because it assigns over the std::function that is executing. An ask that reacts to the stop by changing registrations is quite natural, so I want to solve this together with the late workers.

The simplest remedy would be to repeat the present body until a pass finds nothing new. I decide against it because the present body waits for the first thread until that thread ends or the deadline passes. If A is stuck in a camera call for the whole limit, a B that starts early on would be noticed only when no time is left for it. Short rounds solve this: each round looks for threads, asks, waits briefly and checks the deadline, so a late worker is normally asked soon after it starts, even while another one is stuck.

It is tempting to drop the list and let each round rely on what RunningThreads() returns. In Qt, however, isRunning already turns false while a thread is still finishing, whereas wait returns true only when the thread is really over. Today a thread that was found is waited for with wait, and I want to keep that guarantee. So the list stays across rounds: AskThreads appends threads that are not in it yet, and WaitStep takes a thread out only when its wait succeeds or its QPointer has become null.

AskThreads calls requestInterruption on each running thread it finds in every round, not only on the new ones. Repeating the request is harmless, and a thread that ends and is started again loses the earlier request, because QThread clears it. Asking again each round covers such a restart without any extra bookkeeping.

The added asks are different, since they are foreign code that today runs once per Stop, and callers should keep getting that. I therefore number the Stop calls with g_stops and note that number in the entry as askedInStop. A later Stop has a new number and asks everyone again, as it does now. Keeping the mark in the entry, not in a separate set of owners, has a useful effect: Add replaces the whole entry, so a new registration under the same owner counts as not asked and gets its own ask in the next round.

AskAdded first copies the owners that are still to be asked and then looks each one up again before the call. An owner that an earlier ask removed is skipped, and the ask itself is copied, so it may remove or replace its own entry while it runs. Working from that copy also means that an ask which registers itself again every time is called once per round and cannot loop forever inside AskAdded; the deadline then bounds the rounds while anything still runs.

WaitStep gives one step, at most 20 ms and never beyond the deadline, to a thread that is still running, and only checks the remaining threads with an expired timer once a step has run out. This keeps the pauses between two EndNow calls short when several threads are stuck, so a second stop signal still takes effect promptly. When no thread is left but an added worker runs, the loop sleeps 5 ms, which is the polling interval that the present code uses for those workers.

The order of the checks before returning true is deliberate. The thread list must be empty, then AddedRunning() must be 0, and only then does Stop call RunningThreads() again. An added worker that starts a thread just before it ends is thus seen as ended first, and its thread is found by the scan that follows. The price is a search through the widgets' children once per round, plus one more before success. I consider that acceptable while the GUI thread has nothing else to do than wait.

The time limit keeps its meaning. With Stop(0) and an added worker that still runs, the present code checks it once and returns false, and the new code makes one round and returns false as well. With Stop(0) and only idle added workers, both return true after calling their asks. The one result that callers can notice is a false where a late worker outlives the limit and today's answer is true. Running() keeps its count; its loop over the added workers moves into AddedRunning() so that Stop and Running() judge them in the same way.

Tests should pin down a thread that starts a second one at its end, with Stop returning true only after both are over, and the same for a thread started from an ask. A stubborn late thread with a short limit should give false. Further cases are an ask that removes its own owner, an ask that adds another running worker which is then asked too, and a counter that shows one ask per Stop for a worker that needs several rounds and a second ask in a second Stop.

@@ -1,10 +1,11 @@
 /*
  * Keeps one end deadline for the whole process and stops the client's workers within a bounded
- * wait. Stop collects the running QThreads under the application object and the parentless
- * top-level widgets, interrupts them, calls every added ask, then waits on each thread in steps of
- * at most 20 ms and polls each added running callback, giving the stop signals' watch a chance to
- * end the process between steps. BeginEnd sets the shared deadline once and EndLeftMs reads what
- * remains of it, while WaitInDestructor counts waits that happen outside an end.
+ * wait. Stop works in rounds: it collects the running QThreads under the application object and the
+ * parentless top-level widgets, interrupts them, calls each added ask it has not called yet, then
+ * waits on the threads in steps of at most 20 ms and polls the added running callbacks, giving the
+ * stop signals' watch a chance to end the process between rounds. So a worker that starts while
+ * Stop waits is asked and waited for too. BeginEnd sets the shared deadline once and EndLeftMs
+ * reads what remains of it, while WaitInDestructor counts waits that happen outside an end.
  */
 #include "YdWorkerStop.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "StopSignals.h"
 #include "YdCoreLog.h"
@@ -26,6 +28,8 @@
 {
     std::function<void()> ask;
     std::function<bool()> running;
+    // The number of the Stop that called ask last; 0 before any.
+    int askedInStop = 0;
 };
 
 // Set by Stop and never cleared; from then on WaitInDestructor no longer logs or counts a thread
@@ -34,6 +38,8 @@
 std::atomic<int> g_unhandedWaits{0};
 // The end's deadline in steady milliseconds; 0 before the end.
 std::atomic<qint64> g_endDeadlineMs{0};
+// Stops so far, the current one included; GUI thread only.
+int g_stops = 0;
 
 // A steady clock, so a change of the wall clock does not move the deadline.
 qint64 SteadyNowMs()
@@ -42,7 +48,8 @@
         .count();
 }
 
-// Unlocked, so the GUI thread only; a second Add for the same owner replaces its entry.
+// Unlocked, so the GUI thread only; a second Add for the same owner replaces its entry, and the
+// new entry counts as not asked yet, also within a Stop under way.
 std::map<const void*, Added>& AddedWorkers()
 {
     static std::map<const void*, Added> workers;
@@ -82,6 +89,65 @@
     }
     return threads;
 }
+
+// Interrupts the running threads and puts those that are not in the list yet into it.
+void AskThreads(QList<QPointer<QThread>>& threads)
+{
+    const QList<QPointer<QThread>> running = RunningThreads();
+    for (const QPointer<QThread>& thread : running) {
+        // In every round, as a thread that ended and started again has lost the request.
+        thread->requestInterruption();
+        if (!threads.contains(thread))
+            threads << thread;
+    }
+}
+
+// Calls the asks that the Stop of this number has not called yet.
+void AskAdded(int stop)
+{
+    // The owners first: an ask may add or remove workers, its own entry too.
+    std::vector<const void*> owners;
+    for (const auto& entry : AddedWorkers()) {
+        if (entry.second.askedInStop != stop)
+            owners.push_back(entry.first);
+    }
+    for (const void* owner : owners) {
+        const auto found = AddedWorkers().find(owner);
+        // Removed by an ask before it.
+        if (found == AddedWorkers().end())
+            continue;
+        found->second.askedInStop = stop;
+        const std::function<void()> ask = found->second.ask;
+        if (ask)
+            ask();
+    }
+}
+
+// Takes the ended threads out of the list. Once a thread has used up a step of the wait, the ones
+// after it are only looked at.
+void WaitStep(QList<QPointer<QThread>>& threads, const QDeadlineTimer& deadline)
+{
+    bool stepUsed = false;
+    for (int i = 0; i < threads.size();) {
+        QThread* thread = threads.at(i);
+        if (thread == nullptr || thread->wait(stepUsed ? QDeadlineTimer(0) : Step(deadline))) {
+            threads.removeAt(i);
+        } else {
+            stepUsed = true;
+            ++i;
+        }
+    }
+}
+
+int AddedRunning()
+{
+    int count = 0;
+    for (const auto& entry : AddedWorkers()) {
+        if (entry.second.running && entry.second.running())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 void YdWorkerStop::BeginEnd()
@@ -125,38 +191,25 @@
     // A negative limit becomes 0, a deadline already expired, so each wait takes one step.
     const QDeadlineTimer deadline(qMax(0, limitMs));
     g_ending = true;
-    const QList<QPointer<QThread>> threads = RunningThreads();
-    for (const QPointer<QThread>& thread : threads)
-        thread->requestInterruption();
-    for (auto& entry : AddedWorkers()) {
-        if (entry.second.ask)
-            entry.second.ask();
-    }
-    bool allEnded = true;
-    for (const QPointer<QThread>& thread : threads) {
-        // Waiting runs no events, so none of them is deleted meanwhile; in steps, so that a
-        // second stop signal ends the process at once.
-        while (thread != nullptr && !thread->wait(Step(deadline))) {
-            SysPort::StopSignals::EndNow();
-            if (deadline.hasExpired()) {
-                allEnded = false;
-                break;
-            }
-        }
-    }
-    // After the deadline each remaining worker is still checked once, then left running with the
-    // result false.
-    for (auto& entry : AddedWorkers()) {
-        while (entry.second.running && entry.second.running()) {
-            SysPort::StopSignals::EndNow();
-            if (deadline.hasExpired()) {
-                allEnded = false;
-                break;
-            }
+    const int stop = ++g_stops;
+    // Kept over the rounds: a thread leaves it only when its wait says that it is over.
+    QList<QPointer<QThread>> threads;
+    for (;;) {
+        AskThreads(threads);
+        AskAdded(stop);
+        WaitStep(threads, deadline);
+        // The threads are looked for anew, last: an ask or a worker's last step may have started
+        // one, which the next round then asks.
+        if (threads.isEmpty() && AddedRunning() == 0 && RunningThreads().isEmpty())
+            return true;
+        // In every round, so that a second stop signal ends the process at once.
+        SysPort::StopSignals::EndNow();
+        // What still runs now is left running.
+        if (deadline.hasExpired())
+            return false;
+        if (threads.isEmpty())
             QThread::msleep(5);
-        }
-    }
-    return allEnded;
+    }
 }
 
 bool YdWorkerStop::WaitFor(QThread& thread, unsigned long timeoutMs)
@@ -194,10 +247,5 @@
 
 int YdWorkerStop::Running()
 {
-    int count = RunningThreads().size();
-    for (auto& entry : AddedWorkers()) {
-        if (entry.second.running && entry.second.running())
-            ++count;
-    }
-    return count;
-}
+    return int(RunningThreads().size()) + AddedRunning();
+}
